The fake console's faults sit in one object at the top of the state file. They hit every instance alike and stay on until the file is rewritten, so a test cannot let one instance misbehave while another works, or make a quit fail once and then succeed.

An instance should be able to carry its own "faults" object, which goes before the one at the top for calls with its --index. In either object, "after" and "times" should say how many uses a fault skips and on how many it then acts. A count that names no fault beside it should end the call with an error. State files without these members must behave as today.

The fake reads its faults from one place, `state["faults"]`, and each command asks that object directly: `faults.value("quit_ignored", false)`, `faults.value("stale_boot_id_calls", 0)`, `faults.contains("quit_row")` and so on. None of these reads takes the instance into account, although `quit` and `launch` already hold a pointer to it. That is why a fault cannot be aimed at one instance.

The second limit is time. A fault is a plain value that nothing in the fault reads ever changes, so `"quit_ignored": true` ignores the first quit and also the hundredth. The code that drives a console probably retries a quit or a launch, and the interesting case there is a failure followed by a success. Today a test has to rewrite the state file between two calls to get it, which is awkward when both calls happen inside one operation of the program under test.

Take a state with instances 0 and 1, where a test wants only the first quit of instance 1 to be ignored. With `"quit_ignored": true` at the top, `quit --index 0` is ignored as well, and so is the second `quit --index 1`. With the same member placed inside instance 1, nothing reads it, and the first quit sends SIGTERM. Neither state expresses the case.

I want a single lookup that every fault goes through, because the rules about instance, skipping and counting must be the same for all of them. A small class, `Faults`, holds the fault objects that concern this call, the instance's own first and the top one second. Its `take` answers the value that acts on this call. The alternative of adding a special count beside each fault, in the manner of `stale_boot_id_calls`, would multiply member names and repeat the counting in each command.

With the new lookup, instance 1 holds `"faults": {"quit_ignored": true, "times": {"quit_ignored": 1}}`. The first `quit --index 1` finds no `vanish_on_quit`, takes `quit_ignored`, counts it from 1 to 0 and returns without a signal. The second quit finds the count at 0, looks at the top object, finds nothing there and sends SIGTERM to the living player. A `quit --index 0` never looks into instance 1 at all.

The opposite order matters too: a first launch that works and a restart that fails. With `"launch_error": "no"` and `"after": {"launch_error": 1}` at the top, the first launch lowers the count from 1 to 0 and goes on as usual, and the second prints `no`. When both members name the same fault, "after" is used up first and only then does "times" begin to count.

I have to define what a use is, since the faults are asked for at different points. An error text is asked for on each call of its command, but `quit_ignored` only when the instance does not vanish, and `quit_row` only when the quit is not ignored either. `stale_boot_id_calls` is asked for inside the branch that starts the player, so launching an instance that already runs must not spend it. The header comment states this for each fault, because a test author needs it to choose the numbers.

An instance's fault goes before the top one even when its value is `false`, `0` or an empty text. This gives exemptions for free: `"quit_ignored": true` at the top and `"quit_ignored": false` in instance 0 means that everything except instance 0 ignores a quit. A fault that is still skipping, or is spent, leaves the call to the top object instead, since at that moment it has nothing to say.

The counts have to survive the process, because every console call is a new one. I let the lookup save the state as soon as it lowers a count. Saving at the end of `main` looks tidier, but the path for an error text returns early, and so do others, so a count could easily be forgotten there. The cost is one more write of a small file, and only when a count actually changes. Two overlapping calls can still lose a count, because reading and writing the state are separate steps without a lock; I accept that, and tests that count should make their calls in sequence.

The order at the start of `main` has to change. `exit_code` and the error text are read before the instance is looked up, and now they depend on it. I therefore move the lookup ahead of both. An unknown index still prints the configured error text first if there is one, because `find` answers a null pointer and the top object is then the only one consulted. A call without `--index` gets the same treatment, so `list2` uses the top object.

The quit branch deserves care, because `vanish_on_quit` erases the instance from the array, and the instance's own fault object goes with it. All faults must be taken before that erase. I take them at the head of the branch, after which the signal is sent in one place for the vanishing and the ordinary quit. The launch branch is safe: it only adds or erases members of the instance, and the library's default object type keeps references to other members valid.

A misspelt name in "after" or "times" would be a quiet trap, since the fault would simply act on every call, or the test would pass for the wrong reason. So a count without a fault of that name in the same object prints an error with the name and ends the call with 1. This covers the objects that the call uses, which means that a mistake in instance 1 shows up on the calls for instance 1.

Existing state files have no "after" or "times", and an instance's "faults" means nothing today, so for them the lookup comes down to reading the top object. The defaults stay `false`, `0` and the empty text. A quit that neither vanishes, gets a row nor lowers a count still writes nothing to the state file. The top "faults" is still made an object when it is missing, so what gets saved keeps its shape.

Tests should pin down four things: an ignored quit on one of two instances while the other ends, a quit ignored once and then obeyed, a launch error that begins with the second launch, and an instance exempted from a fault at the top. A fifth should check that a count for a missing fault ends with 1 and names it. It is also worth checking that launching a running instance leaves the count for `stale_boot_id_calls` as it was.

@@ -4,7 +4,7 @@
 //
 //   { "instances": [ { "index": 0, "name": "LDPlayer", "port": 5557,
 //                      "width": 1280, "height": 720, "dpi": 240,
-//                      "boot_id": "", "pid": 0 } ],
+//                      "boot_id": "", "pid": 0, "faults": { ... } } ],
 //     "faults": { ... } }
 //
 // Commands (each call is appended to ldconsole-calls.txt, arguments joined by blanks):
@@ -27,6 +27,25 @@
 // "quit_row": {"running": R, "pid": P, "vm_pid": V} (after a quit, list2 shows these
 // three fields for the instance until its next launch, as a console does while an
 // instance shuts down).
+//
+// An instance may hold a "faults" object of its own, with the same members. For calls
+// with its --index, a fault there goes before the one of the same name at the top; the
+// value false, 0, "" or null exempts the instance. Calls without --index use the
+// faults at the top.
+//
+// Beside the faults, in either object, two members say on which uses a fault acts:
+//   "after": { "launch_error": 1 }   it skips the first use
+//   "times": { "quit_ignored": 2 }   it acts on two uses (after the skipped ones), then no more
+// A use is a call that gets as far as asking for the fault:
+//   <command>_error                each call of the command
+//   exit_code                      each call that names a command
+//   vanish_on_quit                 each quit of a known instance without a quit_error
+//   quit_ignored                   each of those that does not make the instance vanish
+//   quit_row                       each of those that is not ignored either
+//   stale_boot_id_calls            each launch that starts the player
+// A fault that does not act on a use leaves it to the one at the top. The numbers count
+// down in the state file. A number for a fault that is not in the same object ends the
+// call with an error and exit code 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,10 +56,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -103,6 +124,73 @@
     return {};
 }
 
+// The faults of one call: those of its instance (if any) go before those at the top.
+class Faults {
+public:
+    Faults(json& state, json* instance, std::function<void()> save) : save_(std::move(save)) {
+        if (instance) add(*instance);
+        add(state);
+    }
+
+    // The value of the fault that acts on this use, null for none. Counts the use.
+    json take(const std::string& name) {
+        for (json* faults : levels_) {
+            const auto fault = faults->find(name);
+            if (fault != faults->end() && acts(*faults, name)) return *fault;
+        }
+        return json();
+    }
+
+    template <typename T>
+    T take(const std::string& name, T otherwise) {
+        const json fault = take(name);
+        return fault.is_null() ? otherwise : fault.get<T>();
+    }
+
+    // A name in "after" or "times" without a fault beside it; empty when there is none.
+    std::string stray_count() const {
+        for (const json* faults : levels_)
+            for (const char* key : {"after", "times"})
+                if (const auto counts = faults->find(key); counts != faults->end() && counts->is_object())
+                    for (const auto& entry : counts->items())
+                        if (!faults->contains(entry.key())) return entry.key();
+        return {};
+    }
+
+private:
+    void add(json& owner) {
+        const auto faults = owner.find("faults");
+        if (faults != owner.end() && faults->is_object()) levels_.push_back(&*faults);
+    }
+
+    // The number for `name` under "after" or "times", if there is one.
+    static json* count(json& faults, const char* key, const std::string& name) {
+        const auto counts = faults.find(key);
+        if (counts == faults.end() || !counts->is_object()) return nullptr;
+        const auto found = counts->find(name);
+        return found != counts->end() ? &*found : nullptr;
+    }
+
+    // Takes one from the number, in the state file too; false when it is used up.
+    bool use_one(json& number) {
+        const int left = number.get<int>();
+        if (left <= 0) return false;
+        number = left - 1;
+        save_();
+        return true;
+    }
+
+    bool acts(json& faults, const std::string& name) {
+        json* after = count(faults, "after", name);
+        if (after && use_one(*after)) return false;
+        json* times = count(faults, "times", name);
+        return !times || use_one(*times);
+    }
+
+    std::vector<json*> levels_;
+    std::function<void()> save_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,11 +209,9 @@
         if (in) state = json::parse(in, nullptr, false);
         if (!state.is_object()) state = json::object();
     }
-    json& faults = state["faults"];
-    if (!faults.is_object()) faults = json::object();
+    if (!state["faults"].is_object()) state["faults"] = json::object();
     json& instances = state["instances"];
     if (!instances.is_array()) instances = json::array();
-    const int exit_code = faults.value("exit_code", 0);
     const auto save = [&] { std::ofstream(state_path, std::ios::trunc) << state.dump(2); };
 
     if (args.empty()) {
@@ -133,15 +219,22 @@
         return 1;
     }
     const std::string command = args[0];
-    if (const auto text = faults.value(command + "_error", std::string()); !text.empty()) {
-        std::cout << text << "\n";
-        return exit_code;
-    }
     const auto find = [&](const std::string& index_text) -> json* {
         for (auto& i : instances)
             if (std::to_string(i.value("index", -1)) == index_text) return &i;
         return nullptr;
     };
+    json* instance = find(option(args, "--index"));
+    Faults faults(state, instance, save);
+    if (const std::string stray = faults.stray_count(); !stray.empty()) {
+        std::cout << "error: a count for a fault that is not there: " << stray << "\n";
+        return 1;
+    }
+    const int exit_code = faults.take("exit_code", 0);
+    if (const auto text = faults.take(command + "_error", std::string()); !text.empty()) {
+        std::cout << text << "\n";
+        return exit_code;
+    }
 
     if (command == "list2" || command == "list") {
         const auto desktop = platform::sim::Desktop::from_environment().read();
@@ -171,7 +264,6 @@
         }
         return exit_code;
     }
-    json* instance = find(option(args, "--index"));
     if (!instance) {
         std::cout << "player index not found\n";
         return exit_code;
@@ -184,7 +276,7 @@
                 instance->erase("next_port");
             }
             (*instance)["previous_boot_id"] = instance->value("boot_id", std::string());
-            (*instance)["stale_calls_left"] = faults.value("stale_boot_id_calls", 0);
+            (*instance)["stale_calls_left"] = faults.take("stale_boot_id_calls", 0);
             (*instance)["boot_id"] = new_boot_id();
             const long pid = start_player(
                 folder / "dnplayer.exe",
@@ -197,22 +289,22 @@
             save();
         }
     } else if (command == "quit") {
-        if (faults.value("vanish_on_quit", false)) {
-            const long pid = instance->value("pid", 0L);
-            if (alive(pid)) kill(static_cast<pid_t>(pid), SIGTERM);
+        // Every fault is taken first: the instance's own ones go when it vanishes.
+        const bool vanishes = faults.take("vanish_on_quit", false);
+        if (!vanishes && faults.take("quit_ignored", false)) return exit_code;
+        const json row = vanishes ? json() : faults.take("quit_row");
+        const long pid = instance->value("pid", 0L);
+        if (alive(pid)) kill(static_cast<pid_t>(pid), SIGTERM);
+        if (vanishes) {
             for (size_t k = 0; k < instances.size(); ++k)
                 if (&instances[k] == instance) {
                     instances.erase(k);
                     break;
                 }
             save();
-        } else if (!faults.value("quit_ignored", false)) {
-            const long pid = instance->value("pid", 0L);
-            if (alive(pid)) kill(static_cast<pid_t>(pid), SIGTERM);
-            if (faults.contains("quit_row")) {
-                (*instance)["quit_row"] = faults["quit_row"];
-                save();
-            }
+        } else if (!row.is_null()) {
+            (*instance)["quit_row"] = row;
+            save();
         }
     } else if (command == "modify") {
         const std::string resolution = option(args, "--resolution");
